When the table rules undo a bet change, PlaceBet leaves the table unfinished. The spot's pile is already erased, but the voice plays and the "BET ERROR" box opens before the piles and the money are redrawn. Dice lying under the erased pile are never redrawn on this path, so they can stay cut.

After such a refusal the table should be complete, resting dice included, before any sound plays or the box opens. The sounds, texts, return values and the drawing of accepted bets must stay as they are.

PlaceBet lets ChangeBet decide, and for the outcomes kBetChangeDone and kBetChangeBrokeRule it goes on to the screen work. It erases the old pile with EraseBetPile when the spot held a bet, calls SelectChip, and then splits. The broken-rule branch plays its voice, calls ShowBetError, redraws the bets and the money, and returns 0. The accepted branch redraws the resting dice, the bets and the money, and then handles the buttons and the total.

The first fault is the order inside the broken-rule branch. At the moment the voice starts, the pile is already gone from the drawn table and nothing has put it back. For kRuleMaxTable, c_maxtab.wav is played with a wait of 1, so PlayGameSound returns only when that sound has ended. After that, plat::MessageBox is modal and runs until the player answers. Anything that paints the window during that time probably shows a spot without its chips, although ChangeBet has undone the change and the bet is still there.

The second fault is that this branch never calls DrawRestingDice. EraseBetPile restores the area that a pile covers from the picture, so a die lying partly in that area loses a piece. The accepted branch draws the dice before the bets and therefore repairs the damage. The broken-rule branch does the same erasing but only redraws piles, so the die stays cut until something else draws it again.

Both faults have the same cause: two branches each carry their own redraw sequence after one shared erase. I want a single sequence that runs right after the erase and SelectChip, whatever the outcome was. Only then should the code look at the outcome, so that a refusal speaks and shows its box over a finished table. The sequence goes into a small helper, RedrawTable, which draws the dice, then all the bets, then the money.

One alternative is to skip the erase when the rule is broken, since the bets are back to what they were. I prefer not to. The erase also stores its result in record->pileHeight, and that field belongs to a record that is written to the snapshot file, so leaving it unset would change stored data for no gain. Keeping the erase and completing the redraw leaves the record's contents the same.

Another alternative is to add DrawRestingDice to the broken-rule branch and move its redraw lines up. That would cure the symptoms, but it would leave two copies of the same three calls, and the missing dice show how such copies drift apart. With one call in front of the branch, a later addition to the redraw reaches both outcomes.

The voice lines deserve the same treatment, because they are what clutters the branch. Today they are two conditions with wave names and waits written in place, and c_max.wav is named a second time in the kBetChangeAtMaximum case. I put the rule code, the wave and the wait into a short table, and SayBrokenRule plays the rows of the code it is given, in table order. A rule with no row stays silent, exactly as a code other than kRuleMaxBet and kRuleMaxTable does now.

One difference between the two uses of c_max.wav has to survive. In the kBetChangeAtMaximum case it is played as kSoundEffect, while for a broken kRuleMaxBet it is played as kSoundVoice, and these two kinds are gated by different switches. The two uses therefore share only the name constant. The maximum case keeps its own call, its box and its return of 0, and it still redraws nothing, because nothing was erased there.

Take a spot holding 25 on a table with a total of 490, a maxTable of 500 and a balance of 600, and add 25 more. The total would be 515, so ChangeBet undoes the change, with kRuleMaxTable if no earlier rule fails. Under the present lines the 25 chip is erased, c_maxtab.wav plays to its end, c_500.wav starts, the box waits for the player, and only then do RedrawAllBets and DrawMoney(110) run. Under the new lines the erase is followed by DrawRestingDice, RedrawAllBets and DrawMoney(110), then by the same two waves and the same box. Both versions return 0.

Now take an accepted add of 5 on the same spot, which brings the total to 495. The present calls after SelectChip are DrawRestingDice, RedrawAllBets, DrawMoney(105) and DrawTotalBet, and the answer is 1. The new lines make the same calls in the same order. The button update still depends on a negative change.applied and an empty spot, so it does not run here. The input code plays the chip sound when PlaceBet answers 1, and it keeps getting that answer.

Some cases need a check of their own. A refused bet on an empty spot erases nothing, and the full redraw is then merely harmless. During a replay ShowBetError returns without a box, so there the order matters only for the synchronous sound. The total line needs no redraw after a refusal, since the total is back to its old value. SelectChip stays in front of the redraw for both outcomes, so the highlight and the chip value are settled before the box opens as well.

A test should pin the order for a broken rule: when the message box is entered, the pile and the resting dice are already back in the picture. A second check should place a die under a pile, provoke a refusal, and compare the table before and after. It is also worth pinning that kRuleMaxTable plays its two waves in order with waits 1 and 0, that another rule code plays none, and that the maximum case still uses the effect switch. The summary at the top of the source describes the old order, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Handles chip selection and bet placement for a craps record. PlaceBet wraps the record in a
- * CrapsBetBoard for ChangeBet, then acts on the outcome: it plays sounds, shows a message box
- * unless a replay is running, and redraws the piles, the money left and the table total.
+ * CrapsBetBoard for ChangeBet, then acts on the outcome: a change that was tried first redraws the
+ * resting dice, the piles and the money left. A refusal then plays its sounds and shows a message
+ * box unless a replay is running; a change that was kept redraws the table total.
  * gBettingOpen is passed to every board, and gDrawnChip remembers which selector to erase;
  * ResetBetting clears both.
  */
@@ -28,11 +29,36 @@
 
 constexpr char kBetErrorTitle[] = "BET ERROR";
 
+constexpr char kMaxBetSound[] = "../wav/c_max.wav";
+constexpr char kMaxTableSound[] = "../wav/c_maxtab.wav";
+constexpr char kTable500Sound[] = "../wav/c_500.wav";
+
+// One wave the voice plays for a broken rule.
+struct RuleVoice {
+  int ruleCode;  // CrapsRuleCode
+  const char* wave;
+  int wait;  // PlayGameSound's wait: 1 when another wave of the same rule follows
+};
+
+// Played in this order; a rule without a row here is refused without a voice.
+constexpr RuleVoice kRuleVoices[] = {
+    {kRuleMaxBet, kMaxBetSound, 0},
+    {kRuleMaxTable, kMaxTableSound, 1},
+    {kRuleMaxTable, kTable500Sound, 0},
+};
+
 void ShowBetError(int code) {
   // During a replay errors are silent, so no message box halts it.
   if (ReplayRunning()) return;
   plat::MessageBox(gMainWindow, BetErrorText(code), kBetErrorTitle,
                    plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// Plays the voice waves of a broken rule, one after the other.
+void SayBrokenRule(int code) {
+  for (const RuleVoice& voice : kRuleVoices) {
+    if (voice.ruleCode == code) PlayGameSound(voice.wave, voice.wait, kSoundVoice);
+  }
 }
 
 // The board points into the record's arrays and totals, so the record must outlive it. The dice
@@ -47,6 +73,14 @@
                        {record->minBet, record->maxBet, record->maxTable, record->maxOdds,
                         record->minBetProp},
                        gBettingOpen};
+}
+
+// Puts back everything an erased pile may have cut: the dice lying on the table first, so that
+// the piles cover them, then every pile, then the money not yet on the table.
+void RedrawTable(const CrapsClientRecord& record) {
+  DrawRestingDice(record);
+  RedrawAllBets(record);
+  DrawMoney(record.balance - record.tableTotal);
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   }
 }
 
+// Works in three steps: ChangeBet decides, the table is redrawn when a change was tried, and a
+// refusal is heard and shown last. At the maximum nothing was tried, so only the sound and the
+// box come.
 int PlaceBet(CrapsClientRecord* record, int amount, int kind) {
   // A copy is taken before ChangeBet may alter bets, so the old pile's height can be erased even
   // after the amount changed.
@@ -80,7 +117,7 @@
   // broke-rule return BetChangeAnswer without redrawing.
   switch (change.outcome) {
     case kBetChangeAtMaximum:
-      PlayGameSound("../wav/c_max.wav", 0, kSoundEffect);
+      PlayGameSound(kMaxBetSound, 0, kSoundEffect);
       ShowBetError(kRuleMaxBet);
       return 0;
     case kBetChangeDone:
@@ -92,22 +129,15 @@
   // Only a spot that held a bet has a pile to erase.
   if (before[kind] != 0.0f) record->pileHeight = EraseBetPile(before, kind);
   SelectChip(record);
-  // A broken rule still redraws the bets and money as ChangeBet left them, but returns 0 and skips
-  // the dice and total redraws.
+  // The table is whole again before a refusal is heard or shown: neither a wave played to its end
+  // nor an open box may leave it without the erased pile.
+  RedrawTable(*record);
+  // A broken rule was undone by ChangeBet, so the total and the bet buttons need no redraw.
   if (change.outcome == kBetChangeBrokeRule) {
-    if (change.ruleCode == kRuleMaxBet) PlayGameSound("../wav/c_max.wav", 0, kSoundVoice);
-    if (change.ruleCode == kRuleMaxTable) {
-      PlayGameSound("../wav/c_maxtab.wav", 1, kSoundVoice);
-      PlayGameSound("../wav/c_500.wav", 0, kSoundVoice);
-    }
+    SayBrokenRule(change.ruleCode);
     ShowBetError(change.ruleCode);
-    RedrawAllBets(*record);
-    DrawMoney(record->balance - record->tableTotal);
     return 0;
   }
-  DrawRestingDice(*record);
-  RedrawAllBets(*record);
-  DrawMoney(record->balance - record->tableTotal);
   // The bet buttons are updated only when a removal emptied this spot.
   if (change.applied < 0.0f && record->bets[kind] == 0.0f) UpdateBetButtons(*record);
   DrawTotalBet(record->tableTotal);
